Some card family tests clean up only when every check passes. If a check fails early, `hotPlugThroughControlCommand` and `quickPlugAndSecondInitialise` can leave their unplugged card missing for the tests that follow. `capturePassthroughCodes` and `noticesReachGuiThread` can leave unstored settings on the card, and the latter can also leave a listener that writes to variables that no longer exist. One real failure can then show up as several unrelated ones, or as a crash. These four tests should put those things back however they end, while their checks stay as they are.

The cause is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants record the failure and then return from the test function. Any statement placed at the end of a function as cleanup therefore runs only when all the checks before it have passed. Four tests here rely on such statements, and all of them work on the same `m_family` and the same simulated cards.

The worst case is `noticesReachGuiThread`. Its `Qt::DirectConnection` lambda captures by reference and assigns to `emittedOn`, a local variable of the test. The context object is `device`, which outlives the function, so only the `QObject::disconnect(direct)` at the very end removes the connection. Suppose `QTRY_COMPARE(statuses, 1)` fails. The function returns, the connection stays, and the next `propertyChanged` from the "Test Pair" device makes the library's thread write a `QThread*` into a stack frame that is gone. The label "Night Shift" also stays on the card, because `readFromPreferences()` sits beside the disconnect and is skipped too.

The two plug tests have a milder form of the same fault. In `hotPlugThroughControlCommand`, card `0x7401` is unplugged first and plugged back only near the end. If `QCOMPARE(m_list->numberOfDevice(), listed - 1)` fails in between, the function returns with the card still out, and from then on `findDevice(QStringLiteral("Test Studio"))` answers null. `quickPlugAndSecondInitialise` does the same with `0x7501`, whose model is "Test Gain 57". Other tests probably look these models up by name, so they would fail for a reason that has nothing to do with what they check.

In `capturePassthroughCodes` the last statement is `device->readFromPreferences()`, which drops the unstored 'cptm' value. If the first comparison with 'pdis' fails, that value stays in the configuration of a card that `noticesReachGuiThread` also uses. The damage is small, but the mechanism is identical, so it belongs to the same fix.

I use `qScopeGuard` for this, because its function runs on every way out of the scope, including the return hidden in the macros. The alternative that Qt Test offers is a `cleanup()` slot, which also runs after a failure. It would have to know which card a test had unplugged and which connection it had made, so locals would have to become members. It would also run after every test. If it reverted settings on all cards each time, it could send extra change notices into a test that counts them, as `noticesReachGuiThread` does. A guard stays next to the thing it undoes. `QScopeGuard` dates from Qt 5.12, and the `QSet` range constructor this test already uses needs 5.14, so the Qt version is no obstacle. The class gets its own include.

The position of the guard in `noticesReachGuiThread` matters. I declare it right after the direct connection, so it comes after `emittedOn` and before `receiver`. Locals are destroyed in reverse order, so `receiver` goes first, then the guard runs, and `emittedOn` dies last. Inside the guard I disconnect before calling `readFromPreferences()`, the reverse of today's order, so a notice caused by the revert no longer reaches the lambda. One limit remains: `disconnect` does not wait for a direct call already under way on the library's thread. That window is very short compared with a connection that stays for the rest of the run.

Plugging a card back takes more than one command, so both plug tests share a small helper, `plugBack`. It first lets the event loop run for 100 ms, because a removal may still be queued, and until it is handled the old device would look like a card that is present. If the model is then listed, it does nothing. Otherwise it sends the plug command and waits up to 5000 ms for the device to appear. It warns instead of using a check macro, since the test's result is already decided and a return from the helper would not stop anything.

Take the failed list count after unplugging `0x7401` as an example. Under the present lines the test ends there and `findDevice` keeps returning null for "Test Studio". With the guard, the helper finds the model missing, plugs `0x7401` and waits for the arrival, so the next test starts with the card listed. When every check passes, the test's own plug command has already brought the card back, and the helper returns after its 100 ms wait without sending anything.

I create both plug guards before the first unplug command rather than after it. `SimCtl::run` also answers false when the tool does not finish in time, and by then the card may already be gone. If the command had no effect instead, the helper sees the device and leaves it alone. The signal spies are declared earlier, so they are still alive while the helper runs the event loop.

No check is dropped or loosened, and no expected value changes. To confirm the behaviour, it is enough to break one comparison on purpose in each of the four tests. Only that test should then fail, and the direct connection should be gone when it returns. I would not keep a permanent test for this, since it would need a test that fails by design.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "devicelist.h"
@@ -66,6 +67,7 @@
 
 private:
     VisibleZeltra* findDevice(const QString& model) const;
+    void plugBack(const QString& card, const QString& model) const;
 
     QTemporaryDir m_home;
     ZeltraFamily* m_family = nullptr;
@@ -80,6 +82,22 @@
             return device;
     }
     return nullptr;
+}
+
+// For the tests that unplug a card: brings it back when a failed check ended
+// the test before its own plug command, so that later tests find the card.
+void TestCardFamily::plugBack(const QString& card, const QString& model) const
+{
+    // A removal still on its way is handled first: until then a card that is
+    // gone would pass for one that is present.
+    QTest::qWait(100);
+    if (findDevice(model))
+        return;
+    const bool back = SimCtl::run({ QStringLiteral("plug"), card })
+        && QTest::qWaitFor([&] { return findDevice(model) != nullptr; }, 5000);
+    // No check macro: the result of the test is decided already.
+    if (!back)
+        qWarning() << "could not plug back" << card << model;
 }
 
 void TestCardFamily::initTestCase()
@@ -169,6 +187,9 @@
     QSignalSpy arrived(m_family, &ProductFamilyBase::deviceArrived);
     const int listed = m_list->numberOfDevice();
 
+    // A failed check returns at once; the card comes back all the same.
+    const auto restore
+        = qScopeGuard([this] { plugBack(QStringLiteral("0x7401"), QStringLiteral("Test Studio")); });
     QVERIFY(SimCtl::run({ QStringLiteral("unplug"), QStringLiteral("0x7401") }));
     QTRY_COMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(0).value<VisibleDevice*>(), static_cast<VisibleDevice*>(studioDevice));
@@ -195,6 +216,9 @@
 {
     QSignalSpy removed(m_family, &ProductFamilyBase::deviceRemoved);
     QSignalSpy arrived(m_family, &ProductFamilyBase::deviceArrived);
+    // A failed check returns at once; the card comes back all the same.
+    const auto restore
+        = qScopeGuard([this] { plugBack(QStringLiteral("0x7501"), QStringLiteral("Test Gain 57")); });
     QVERIFY(SimCtl::run({ QStringLiteral("unplug"), QStringLiteral("0x7501") }));
     QTRY_COMPARE(removed.count(), 1);
     const int listed = m_list->numberOfDevice();
@@ -233,6 +257,13 @@
     int statuses = 0;
     const QMetaObject::Connection direct = connect(device, &VisibleZeltra::propertyChanged, device,
         [&] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    // The device outlives this function and the lambda writes to a local of
+    // it: the connection must go on every way out, a failed check included.
+    // It goes before the label is reverted, which may send another notice.
+    const auto restore = qScopeGuard([&] {
+        QObject::disconnect(direct);
+        device->readFromPreferences();
+    });
     QObject receiver;
     connect(device, &VisibleZeltra::propertyChanged, &receiver, [&] {
         receivedOn = QThread::currentThread();
@@ -256,8 +287,6 @@
     QCOMPARE(statuses, 1);
     QCOMPARE(properties, 1);
     QVERIFY(!device->getStatusFlag(zeltraCode("visl")));
-    device->readFromPreferences();
-    QObject::disconnect(direct);
 }
 
 void TestCardFamily::deviceNameAndLabel()
@@ -303,6 +332,8 @@
     VisibleZeltra* device = findDevice(QStringLiteral("Test Pair"));
     QVERIFY(device);
     QVERIFY(device->supportsDisablingCapturePassthrough());
+    // Nothing is stored here: the card's own setting returns on every way out.
+    const auto restore = qScopeGuard([device] { device->readFromPreferences(); });
     device->setCapturePassthroughDisabled(true);
     QCOMPARE(device->getConfigurationInt(zeltraCode("cptm")), int64_t(zeltraCode("pdis")));
     QVERIFY(device->getCapturePassthroughIsDisabled());
@@ -312,7 +343,6 @@
     // Only 'pdis' counts as disabled.
     device->setConfigurationInt(zeltraCode("cptm"), zeltraCode("pdir"));
     QVERIFY(!device->getCapturePassthroughIsDisabled());
-    device->readFromPreferences();
 }
 
 void TestCardFamily::analogInputGainExclusion()
